Registering the game object template commands is one long function in which the builders of several template kinds are in scope together. Eight of its commands, such as targetType, rcType and team, also state by hand when they are active. A forgotten condition would leave a command active for other kinds, and a wrong builder is easy to pick because names like radius repeat between kinds.

Restructure the registration so that each kind's commands stand apart and every command takes its active condition from its kind's face. Command names, order, argument types, defaults and results must stay as they are.

The body of addGameObjectTemplateCommands declares the commands of every kind in this file one after another. It starts with the ladder's seatAnimationSystem and ends with the control point's supplyGroupNeeded. The variables b, target, remote, area, trigger and point accumulate along the way, so by the time the control point commands are declared, the builders of the earlier kinds are still in scope.

That matters because names are shared. The comment at the area section says that radius is registered three times and triggerId twice, and that only the face function tells them apart. Keeping the commands of a kind on the right builder is therefore left to whoever reads or extends this long function.

The second weakness is that there are two ways of binding. Commands on a builder made with on() are active while the face function returns a face. Commands declared through b have no target, so each one carries its own activeWhen. There are eight of these: targetType, rcType, team, the four supply value properties and supplyGroupNeeded. The first two use a lambda each, and the other six use controlPointFaceIsActive.

The present comment at targetType spells out the cost of forgetting the condition: the command would stay active for other kinds, reading 0 and ignoring writes. Nothing in the code would point that out. The condition also only repeats what the kind's builder already knows, since each predicate merely compares the result of the same face function with nullptr.

The comment that introduces the two ways suggests that a builder from on() takes member functions only, and this is the root of the split. In fact the console binding header accepts free functions on any builder. The adapter for a free function ignores the target object, while the builder still makes the command active only while its getter returns an object. So targetType can be declared on the target builder with the same two free functions, and the lambda has no job left.

I considered keeping activeWhen and replacing the lambdas and controlPointFaceIsActive with one generic predicate. That would shorten the code, but the condition would still have to be remembered for each command. Taking it from the builder removes the chance to forget it, and it needs no new helper.

For the structure, I give each kind its own function that receives a ConsoleBuilder typed by that kind's interface. Inside addTriggerCommands, for example, the trigger builder is the only one that can be named. Passing the area builder to that function does not compile, because the two interface types differ. The alternative of passing b and calling on() inside each function would leave the untargeted builder within reach, and with it the old mistake.

One pair is not separated by types. The remote-controlled commands and turnVelocity use the same IRemoteControlledTemplate interface and differ only in their face function. I put turnVelocity into a function of its own, with a comment saying that it needs the builder of the narrower face function. The pairing is then one line in addGameObjectTemplateCommands, next to the other pairings, where a mix-up is easy to see.

Two of the free functions turn out to be unnecessary. controlPointCommandTeam and controlPointCommandSupplyGroupNeeded only look up the face and forward their arguments to setTeam and addSupplyGroupNeeded. The member functions take the same parameters, one int for the first and int, int, bool for the second, so they can be bound directly. The accessors of targetType and rcType stay because they convert to and from the enumeration types, and the supply value ones stay because they fix the side as a template argument.

A few inputs show that the results hold. With a control point template active, supplyGroupNeeded with the arguments 1 and 4 currently has its last parameter filled from the default text "0" and ends in addSupplyGroupNeeded(1, 4, false). Under the new binding the same optional default applies and the member receives the same three values. Likewise, team with 2 reaches setTeam(2) in both forms, and supplyValueNeededTeam2 with 50 still ends in setSupplyValueNeededOf(2, 50).

The inactive case is the one that deserves care. Suppose a trigger template is active and targetType is queried. Today the lambda calls activeTargetFace, gets null and reports the command as inactive. Afterwards the builder's own test calls the same function and comes to the same answer. If some code runs team or supplyGroupNeeded directly without asking whether it is active, the null check in the removed forwarders is no longer what protects the call. The path is then the one radius already takes for a missing face, which probably handles null, but I still have to check that.

Order is part of the behaviour here, so the calls in addGameObjectTemplateCommands follow the present sequence: ladder, parachute, target, remote-controlled, turnable, ambient effect area, trigger and control point. Within each kind the commands also keep their order, including targetType before timeToLive and team directly after radius. registerTemplateEnumerationTypes still runs before anything is bound, and b.object still precedes the first command, so the object name, the access mask 2 and the category apply to all of them as before.

Some comments have to move or change with the code. The explanation of the two binding ways and the remarks about giving the active test by hand stop being true, so they go. The note that the team number is passed on without a range check moves to the binding of team. The remark about the repeated names now says that the builder's interface type separates them.

A test should pin down that nothing visible moves. It can compare the sequence of names in the command list, together with each command's kind, argument types and minimum and maximum argument counts, before and after. It should also activate a template of one kind and check that targetType, rcType, team, the four supply value properties and supplyGroupNeeded are active exactly when their own kind is. Finally, calling supplyGroupNeeded with two and with three arguments covers the optional flag on the directly bound member.

@@ -92,13 +92,6 @@
                                   kIdControlPointTemplateAccess>();
 }
 
-// For commands bound to free functions, which have no face function to decide when they are
-// active.
-bool controlPointFaceIsActive()
-{
-    return activeControlPointFace() != nullptr;
-}
-
 // The face deals in plain integers; this pair converts to and from TargetType so that the command
 // is typed by the enumeration. Without an active target template it reads as the value 0.
 TargetType gameObjectGetTargetType()
@@ -130,20 +123,6 @@
         t->setRemoteControlType(std::clamp(static_cast<int>(value), 0, kRemoteControlTypeCommandMax));
 }
 
-void controlPointCommandTeam(int team)
-{
-    // The team number is handed on without a range check, so any limit is up to the template's
-    // setTeam.
-    if (IControlPointTemplateAccess* t = activeControlPointFace())
-        t->setTeam(team);
-}
-
-void controlPointCommandSupplyGroupNeeded(int side, int groupId, bool flag)
-{
-    if (IControlPointTemplateAccess* t = activeControlPointFace())
-        t->addSupplyGroupNeeded(side, groupId, flag);
-}
-
 template <int Side>
 int controlPointCommandGetSupplyValueNeeded()
 {
@@ -176,46 +155,38 @@
         t->setSupplyValueOf(Side, value);
 }
 
-} // namespace
-
-void addGameObjectTemplateCommands(io::ConsoleMethodList& list)
-{
-    // Comes before the commands are bound, because targetType and rcType use enumeration types.
-    registerTemplateEnumerationTypes();
-    io::ConsoleCommandBuilder b(list);
-    // Sets the object name and category for the commands that follow, so it has to precede the
-    // first of them.
-    b.object("ObjectTemplate", 2, kGameObjectCommandCategory);
-
+// Each function below declares the commands of one template kind through a builder made with on()
+// from the kind's face function. Such a builder takes members of the face and free functions alike
+// and keeps all its commands active only while the face function returns a face.
+void addLadderCommands(const io::ConsoleBuilder<ILadderTemplateAccess>& ladder)
+{
     using L = ILadderTemplateAccess;
-    b.on(&activeLadderFace).property("seatAnimationSystem", &L::getSeatAnimationSystem, &L::setSeatAnimationSystem);
-
+    ladder.property("seatAnimationSystem", &L::getSeatAnimationSystem, &L::setSeatAnimationSystem);
+}
+
+void addParachuteCommands(const io::ConsoleBuilder<IParachuteTemplate>& parachute)
+{
     using P = IParachuteTemplate;
-    b.on(&activeParachuteFace).property("isPod", &P::getIsPod, &P::setIsPod);
-
+    parachute.property("isPod", &P::getIsPod, &P::setIsPod);
+}
+
+void addTargetCommands(const io::ConsoleBuilder<ITargetObjectTemplate>& target)
+{
     using T = ITargetObjectTemplate;
-    // Two ways of binding are used from here on: a builder made with on() takes member functions
-    // of the face, while b itself takes free functions.
-    auto target = b.on(&activeTargetFace);
-    // Bound through b because its accessors convert and clamp, so the active test has to be given
-    // by hand. Without it the command would stay active for other kinds, reading 0 and ignoring
-    // writes.
-    b.property("targetType", &gameObjectGetTargetType, &gameObjectSetTargetType).activeWhen([] {
-        return activeTargetFace() != nullptr;
-    });
+    // Bound to free functions because its accessors convert and clamp.
+    target.property("targetType", &gameObjectGetTargetType, &gameObjectSetTargetType);
     target.property("timeToLive", &T::getTimeToLive, &T::setTimeToLive);
     target.property("disableWhenEmptyVehicle", &T::getDisableWhenEmptyVehicle, &T::setDisableWhenEmptyVehicle);
     target.property("disableWhenEmptyVehicleDelay", &T::getDisableWhenEmptyVehicleDelay,
                     &T::setDisableWhenEmptyVehicleDelay);
     target.property("disableWhenWreck", &T::getDisableWhenWreck, &T::setDisableWhenWreck);
-
+}
+
+void addRemoteControlledCommands(const io::ConsoleBuilder<IRemoteControlledTemplate>& remote)
+{
     using R = IRemoteControlledTemplate;
-    auto remote = b.on(&activeRemoteControlledFace);
-    // Needs its own active test for the same reason as targetType; the remaining remote-controlled
-    // properties get theirs from the face function.
-    b.property("rcType", &gameObjectGetRcType, &gameObjectSetRcType).activeWhen([] {
-        return activeRemoteControlledFace() != nullptr;
-    });
+    // Bound to free functions for the same reason as targetType.
+    remote.property("rcType", &gameObjectGetRcType, &gameObjectSetRcType);
     remote.property("minTimeBetweenActivation", &R::getMinTimeBetweenActivation, &R::setMinTimeBetweenActivation);
     remote.property("uavVehicleTemplate", &R::getUavVehicleTemplate, &R::setUavVehicleTemplate);
     remote.property("uavVehicleSpeed", &R::getUavVehicleSpeed, &R::setUavVehicleSpeed);
@@ -223,24 +194,32 @@
     remote.property("uavVehicleFlightHeight", &R::getUavVehicleFlightHeight, &R::setUavVehicleFlightHeight);
     remote.property("uavVehicleSampleResolution", &R::getUavVehicleSampleResolution,
                     &R::setUavVehicleSampleResolution);
-    // Uses the same interface as the properties above but the narrower face function, which limits
-    // turnVelocity to the turnable kind.
-    b.on(&activeTurnableRemoteControlledFace).property("turnVelocity", &R::getTurnVelocity, &R::setTurnVelocity);
-
+}
+
+// Uses the same interface as the commands above but needs the builder of the narrower face
+// function, which limits turnVelocity to the turnable kind. The compiler cannot tell the two apart.
+void addTurnableRemoteControlledCommands(const io::ConsoleBuilder<IRemoteControlledTemplate>& turnable)
+{
+    using R = IRemoteControlledTemplate;
+    turnable.property("turnVelocity", &R::getTurnVelocity, &R::setTurnVelocity);
+}
+
+// The name radius is registered three times, for areas, triggers and control points, and triggerId
+// twice. The interface type of the builder keeps them apart.
+void addAmbientEffectAreaCommands(const io::ConsoleBuilder<IAmbientEffectAreaTemplateAccess>& area)
+{
     using A = IAmbientEffectAreaTemplateAccess;
-    auto area = b.on(&activeAmbientEffectAreaFace);
-    // The name radius is registered three times in this function, for areas, triggers and control
-    // points, and triggerId twice. Only the face function tells them apart, so binding one to the
-    // wrong builder would compile as long as the interface fits.
     area.property("radius", &A::getRadius, &A::setRadius);
     area.property("triggerId", &A::getTriggerId, &A::setTriggerId);
     area.property("playAtEventPosition", &A::getPlayAtEventPosition, &A::setPlayAtEventPosition);
     area.property("projectOnHeightmap", &A::getProjectOnHeightmap, &A::setProjectOnHeightmap);
     area.property("numNetworkedEffects", &A::getNumNetworkedEffects, &A::setNumNetworkedEffects);
     area.property("linkedEffectContainer", &A::getLinkedEffectContainer, &A::setLinkedEffectContainer);
-
+}
+
+void addTriggerCommands(const io::ConsoleBuilder<ITriggerTemplateAccess>& trigger)
+{
     using G = ITriggerTemplateAccess;
-    auto trigger = b.on(&activeTriggerFace);
     trigger.property("radius", &G::getRadius, &G::setRadius);
     trigger.property("triggerId", &G::getTriggerId, &G::setTriggerId);
     trigger.property("events", &G::getEvents, &G::setEvents);
@@ -250,13 +229,15 @@
                      &G::setMinimumTimeBetweenTriggering);
     trigger.property("triggerForEachActivatingPlayer", &G::getTriggerForEachActivatingPlayer,
                      &G::setTriggerForEachActivatingPlayer);
-
+}
+
+void addControlPointCommands(const io::ConsoleBuilder<IControlPointTemplateAccess>& point)
+{
     using C = IControlPointTemplateAccess;
-    auto point = b.on(&activeControlPointFace);
     point.property("radius", &C::getRadius, &C::setRadius);
     // A method and not a property: the team can be set from the console, but no getter is bound
-    // for it.
-    b.method("team", &controlPointCommandTeam).activeWhen(&controlPointFaceIsActive);
+    // for it. The number is handed on without a range check, so any limit is up to setTeam.
+    point.method("team", &C::setTeam);
     point.property("timeToGetControl", &C::getTimeToGetControlValue, &C::setTimeToGetControl);
     point.property("timeToLoseControl", &C::getTimeToLoseControlValue, &C::setTimeToLoseControl);
     point.property("loseControlWhenEnemyClose", &C::getLoseControlWhenEnemyClose, &C::setLoseControlWhenEnemyClose);
@@ -274,21 +255,37 @@
     // The number in the command name and the template argument must agree: supplyValueNeededTeam2
     // with 50 ends in setSupplyValueNeededOf(2, 50). A mismatch would compile and quietly change
     // the other side.
-    b.property("supplyValueNeededTeam1", &controlPointCommandGetSupplyValueNeeded<1>,
-               &controlPointCommandSetSupplyValueNeeded<1>)
-        .activeWhen(&controlPointFaceIsActive);
-    b.property("supplyValueNeededTeam2", &controlPointCommandGetSupplyValueNeeded<2>,
-               &controlPointCommandSetSupplyValueNeeded<2>)
-        .activeWhen(&controlPointFaceIsActive);
-    b.property("supplyValueTeam1", &controlPointCommandGetSupplyValue<1>, &controlPointCommandSetSupplyValue<1>)
-        .activeWhen(&controlPointFaceIsActive);
-    b.property("supplyValueTeam2", &controlPointCommandGetSupplyValue<2>, &controlPointCommandSetSupplyValue<2>)
-        .activeWhen(&controlPointFaceIsActive);
+    point.property("supplyValueNeededTeam1", &controlPointCommandGetSupplyValueNeeded<1>,
+                   &controlPointCommandSetSupplyValueNeeded<1>);
+    point.property("supplyValueNeededTeam2", &controlPointCommandGetSupplyValueNeeded<2>,
+                   &controlPointCommandSetSupplyValueNeeded<2>);
+    point.property("supplyValueTeam1", &controlPointCommandGetSupplyValue<1>, &controlPointCommandSetSupplyValue<1>);
+    point.property("supplyValueTeam2", &controlPointCommandGetSupplyValue<2>, &controlPointCommandSetSupplyValue<2>);
     // The default text fills the last parameter, so the arguments 1 and 4 alone call
     // addSupplyGroupNeeded(1, 4, false); side and group have no default.
-    b.method("supplyGroupNeeded", &controlPointCommandSupplyGroupNeeded)
-        .optional({"0"})
-        .activeWhen(&controlPointFaceIsActive);
+    point.method("supplyGroupNeeded", &C::addSupplyGroupNeeded).optional({"0"});
+}
+
+} // namespace
+
+void addGameObjectTemplateCommands(io::ConsoleMethodList& list)
+{
+    // Comes before the commands are bound, because targetType and rcType use enumeration types.
+    registerTemplateEnumerationTypes();
+    io::ConsoleCommandBuilder b(list);
+    // Sets the object name and category for the commands that follow, so it has to precede the
+    // first of them.
+    b.object("ObjectTemplate", 2, kGameObjectCommandCategory);
+
+    // The order of these calls is the registration order of the kinds.
+    addLadderCommands(b.on(&activeLadderFace));
+    addParachuteCommands(b.on(&activeParachuteFace));
+    addTargetCommands(b.on(&activeTargetFace));
+    addRemoteControlledCommands(b.on(&activeRemoteControlledFace));
+    addTurnableRemoteControlledCommands(b.on(&activeTurnableRemoteControlledFace));
+    addAmbientEffectAreaCommands(b.on(&activeAmbientEffectAreaFace));
+    addTriggerCommands(b.on(&activeTriggerFace));
+    addControlPointCommands(b.on(&activeControlPointFace));
 }
 
 } // namespace game
